The batch walk cases for write-offs put all their opening stock into the warehouse the write-off takes from. A walk that also counted batches lying at another warehouse would therefore pass them. Let a case place stock at the second warehouse too, and cover both walk orders, a negative batch there, and shortages 001, 002 and 003 while goods lie there. Each case should also check how much both warehouses hold after posting or refusal. Goods moved by a transfer should be available for write-off at the warehouse that received them.

The loop in `WriteOff` calls `openingStock(s.part, w1, goods, ...)` for every stock row, and the document is then written off from `w1` as well. A `StockRow` carries a batch number, a quantity, a price and VAT, but nothing about where the goods lie. So the table cannot describe a shop in which the same goods stand in two warehouses, which is the ordinary situation for any program that has transfers.

This matters because a batch walk has to filter by warehouse before it orders or sums anything. If that filter were lost, the table would not notice, since there is never a foreign batch to pick up by mistake. The fault would be an unpleasant one: a write-off would post against goods that are not on its shelves, or at the price of a batch from elsewhere.

The smallest way to express it is one more field on `StockRow`, defaulting to the write-off's own warehouse. The rows that exist today then keep their meaning without being touched. I prefer a two-valued enum to a raw warehouse id, because the table is a namespace-level constant while `w1` and `w2` belong to the fixture. A `bool` would also work, but a bare `true` after the VAT figure says little to a reader, whereas `Store::Other` explains itself.

I could write a separate `TEST_F` for each situation instead. That would repeat the posting, the row comparison and the replacement of `%N` and `%D` in the texts, all of which the parameterized test already does. The only scenario that does not fit the table is one that needs two documents, so that one gets its own test.

For the order of the walk, the foreign batch has to be the one a careless walk would reach first. With lowest first, batch 3 lies at the other warehouse and batches 4 and 5 lie here. Taking 7 must give 5 from batch 4 and 2 from batch 5. With highest first, the foreign batch is number 5, and taking 7 must give 3 from batch 4 and then 4 from batch 3. In both cases a walk that ignores the warehouse starts with the wrong batch and fails the row comparison.

The same batch number at both warehouses is the sharper case, because grouping by number and price alone would merge the two. Take 5 of batch 3 here, 5 of batch 3 at the other warehouse, and a write-off of 7. In the present loop both rows land in `w1`, so the batch holds 10 and 7 is covered. With the second row placed at `w2`, only 5 are available, and the expected text says that 2 are missing, with code 001.

A negative batch elsewhere is the opposite trap. With 5 of batch 3 here and -4 of it at the other warehouse, a write-off of 5 must take exactly 5. Under the present loop the -4 would go into `w1` and leave 1, so the same input would describe a shortage of 4. The debt of one warehouse must not eat the stock of another, and this case pins that down.

The two remaining refusals depend on whether the goods ever moved at this warehouse. When they lie only at the other one, I expect code 002, the text for goods that were never there. When they came here and went again, while 5 lie elsewhere, I expect code 003. These two codes are easily confused if the history is looked up without the warehouse, so both deserve a case.

The rows of the document say what was taken, but not that both warehouses end up with the right totals. I therefore read the sum of `kolvo` in `tRegDvigToROL` for `w1` and `w2` before posting and again at the end. The first must fall by `wc.take` when the document posts and stay put when it is refused, and the second must not change in either case. Comparing with a reading taken beforehand also means the check does not depend on what the fixture may already have stored.

The tolerance needs a little thought. Quantities such as 0.1 and 0.2 do not sum exactly in binary, so a total that should be zero can come out as a tiny remainder, and `EXPECT_DOUBLE_EQ` against zero would reject it. For `w1` I use `EXPECT_NEAR` with 0.00005, half of the fourth decimal place, which is the precision the file's comment names. The other warehouse receives no rows from the write-off, so there a plain `EXPECT_DOUBLE_EQ` is right. A warehouse without rows gives a null sum, which `toDouble()` reads as 0.

The last test, which posts documents twice, already builds this very query by hand for `w1`. Since the walk now needs it for two warehouses at two moments, I put it into a small function, `inStore`, and let that test call it too. Its expectation of 2 and its use of `EXPECT_DOUBLE_EQ` remain, so nothing becomes looser there.

Finally, opening stock is only one way for goods to reach a warehouse. In the separate test, 3 of 5 are moved from `w1` to `w2`. A write-off of 4 at `w2` must then be refused with 1 missing, a write-off of 3 there must post as a single row of -3, and the 2 that stayed must still be available at `w1`. I compare only the start of the shortage text, because the table already checks the full wording. I also leave the batch number of the moved goods out of the expectations, since how a transfer numbers them is a separate question from where they can be taken.

@@ -1,5 +1,6 @@
 // Taking goods out of stock batch by batch: order, splits, shortages and their
-// texts, negative and empty batches, comparisons to 4 places.
+// texts, negative and empty batches, comparisons to 4 places, goods that lie
+// at another warehouse.
 #include "tests/fixtures/PostingFixture.h"
 
 #include "core/params/ParApl.h"
@@ -7,12 +8,22 @@
 
 namespace lv::test {
 namespace {
+
+// How much a warehouse holds, over all its batches.
+double inStore(int sklad, db::Connection& c) {
+    return db::scalar(QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigToROL WHERE id_sklad=%1").arg(sklad), {}, c)
+        .toDouble();
+}
+
+// Where a batch lies: at the warehouse the write-off takes from, or not.
+enum class Store { Own, Other };
 
 struct StockRow {
     int part;
     double kolvo;
     double cena;
     double nds = 0;
+    Store store = Store::Own;
 };
 
 struct Taken {
@@ -78,6 +89,38 @@
      1,
      {},
      "На складе нет запрошенного товара!\rТовар: Гвозди\rСписание ТМЦ №%N от %D не проведен!\rКОД ОШИБКИ: 003"},
+    // Batches at the other warehouse are neither taken nor counted.
+    {"LowestFirstPassesOtherStore",
+     0,
+     {{3, 5, 9, 0, Store::Other}, {4, 5, 10}, {5, 10, 12}},
+     7,
+     {{4, -5, 10}, {5, -2, 12}},
+     nullptr},
+    {"HighestFirstPassesOtherStore",
+     1,
+     {{3, 5, 10}, {4, 3, 12}, {5, 6, 13, 0, Store::Other}},
+     7,
+     {{4, -3, 12}, {3, -4, 10}},
+     nullptr},
+    {"NegativeBatchInOtherStore", 0, {{3, 5, 10}, {3, -4, 10, 0, Store::Other}}, 5, {{3, -5, 10}}, nullptr},
+    {"SameBatchInOtherStore001",
+     0,
+     {{3, 5, 10}, {3, 5, 10, 0, Store::Other}},
+     7,
+     {},
+     "На складе нет 2 Гвозди!\rСписание ТМЦ №%N от %D не проведен!\rКОД ОШИБКИ: 001"},
+    {"OnlyInOtherStore002",
+     0,
+     {{3, 5, 10, 0, Store::Other}},
+     1,
+     {},
+     "На складе нет запрошенного товара!\rТовар: Гвозди\rСписание ТМЦ №%N от %D не проведен!\rКОД ОШИБКИ: 002"},
+    {"EmptyHereNotInOtherStore003",
+     0,
+     {{3, 5, 10}, {3, -5, 10}, {4, 5, 12, 0, Store::Other}},
+     1,
+     {},
+     "На складе нет запрошенного товара!\rТовар: Гвозди\rСписание ТМЦ №%N от %D не проведен!\rКОД ОШИБКИ: 003"},
 };
 
 class BatchWalk : public PostingTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -86,7 +129,9 @@
     const WalkCase& wc = GetParam();
     SetParApl(par::WriteOffOrder, QString::number(wc.order), c());
     for (const StockRow& s : wc.stock)
-        openingStock(s.part, w1, goods, s.kolvo, s.cena, s.nds);
+        openingStock(s.part, s.store == Store::Own ? w1 : w2, goods, s.kolvo, s.cena, s.nds);
+    const double ownBefore = inStore(w1, c());
+    const double otherBefore = inStore(w2, c());
     const int id = b.writeOff(day(5), w1, {{goods, wc.take}});
 
     const bool ok = post(kind::Spisan, id);
@@ -110,6 +155,9 @@
         EXPECT_TRUE(rows.empty());
         EXPECT_FALSE(isPosted(kind::Spisan, id));
     }
+    // What was taken left its own warehouse only; a refusal moved nothing.
+    EXPECT_NEAR(inStore(w1, c()), ownBefore - (wc.error ? 0 : wc.take), 0.00005);
+    EXPECT_DOUBLE_EQ(inStore(w2, c()), otherBefore);
     EXPECT_EQ(c().transactionDepth(), 0);
 }
 
@@ -129,6 +177,25 @@
     const int more = b.writeOff(day(5), w1, {{goods, 0.0001}});
     EXPECT_FALSE(post(kind::Spisan, more));
     EXPECT_TRUE(lastError().endsWith(QStringLiteral("КОД ОШИБКИ: 003"))) << lastError().toStdString();
+}
+
+TEST_F(PostingTest, MovedGoodsAreTakenWhereTheyWereMovedTo) {
+    openingStock(3, w1, goods, 5, 10);
+    const int move = b.transfer(day(5), w1, w2, {{goods, 3}});
+    mustPost(kind::Perem, move);
+
+    const int tooMuch = b.writeOff(day(6), w2, {{goods, 4}});
+    EXPECT_FALSE(post(kind::Spisan, tooMuch));
+    EXPECT_TRUE(lastError().startsWith(QStringLiteral("На складе нет 1 Гвозди!\r"))) << lastError().toStdString();
+
+    const int moved = b.writeOff(day(6), w2, {{goods, 3}});
+    mustPost(kind::Spisan, moved);
+    EXPECT_EQ(values(QStringLiteral("tRegDvigTMC"), QStringLiteral("kolvo"), kind::Spisan, moved),
+              (std::vector<double>{-3}));
+
+    // What was not moved is still there to take.
+    const int stayed = b.writeOff(day(6), w1, {{goods, 2}});
+    mustPost(kind::Spisan, stayed);
 }
 
 TEST_F(PostingTest, VatOfABatchIsSharedByQuantity) {
@@ -234,8 +301,7 @@
         mustPost(k, id);
         EXPECT_EQ(written(k, id), first);
         EXPECT_EQ(values(QStringLiteral("tRegDvigToROL"), QStringLiteral("num_part"), k, id), parts);
-        const QString left = QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigToROL WHERE id_sklad=%1").arg(w1);
-        EXPECT_DOUBLE_EQ(db::scalar(left, {}, c()).toDouble(), 2);
+        EXPECT_DOUBLE_EQ(inStore(w1, c()), 2);
     }
 }
 
